The decoder header also declares ReadPngSize, which promises an image's width and height from the header chunk without decoding anything and without a report. The tests here exercise DecodePng and never call ReadPngSize, so a swapped width and height, a wrong byte order or an unwanted report would pass unnoticed.

Please cover that promise: correct sizes for the files compared with the reference libraries, for files the decoder refuses although their header is readable, and for the huge claims over garbage, where nothing may be reserved for inflating. Data without a proper signature and header chunk must give false, silently.

PngDecoder.h declares two entry points, DecodePng and ReadPngSize, and the tests here only reach the first. The loop that compares with the reference libraries builds a file with TestPng::MakeFile and passes it straight to Decode. The huge-claim test likewise passes its buffer only to DecodePng. If ReadPngSize exchanged its two outputs, none of these checks would fail.

The declaration promises four things that a test can pin down. The size is the one the header chunk gives, nothing is decoded to get it, nothing is reported, and the result is false when the data does not start with a PNG signature and header chunk. I want each expectation to follow from that wording and not from a guess about the implementation. For example, the comment does not say what the two outputs hold after a false result, so I do not check them in that case.

The cheapest broad coverage is the loop that already exists. It has a finished file and the expected Size[0] and Size[1] at hand, and its sizes include 1x6, 7x5 and 33x9, so exchanged outputs would show at once. A small helper, ExpectReadSize, can make the call and check the flag, both numbers and the absence of reports. A separate loop over the same sizes would only repeat the file building.

The helper holds its own CAssertionRecorder. The recorder class keeps a pointer to the previous sink but no visible list of its own reports, so the reports are probably stored somewhere shared, and nesting two recorders might disturb the outer one. I therefore call the helper before the loop creates its recorder, and where a refused decode needs a recorder I close that recorder's scope before calling the helper.

The sizes in that loop are all below 256, so each fits in the last byte of its field, and they say little about how several bytes are combined. A width of 0x0102 and a height of 0x0304 fill two bytes with different values. The header chunk stores the width 258 as 00 00 01 02. A correct read gives 258, while a little-endian read gives 0x02010000, which is 33619968. Today nothing here would notice the second value; with the new case the comparison fails. Both sides stay below PngMaxDimension, so the case does not depend on how a size beyond that limit is treated.

Reading the size matters most where decoding is not possible. I use four headers: the default one, one with 16-bit depth, one with colour type 3 and one with interlacing. Each file stops right after its header chunk, so DecodePng has to refuse even the default one for lack of further chunks. The test first confirms the refusal and then expects 258 by 772 from ReadPngSize. This separates the two functions: an implementation that read the size by running the whole decoder would fail here.

For the false result I choose three inputs where the contract leaves no doubt. One has its second signature byte changed to 'Q', and one puts a tEXt chunk of 13 data bytes before IHDR. That chunk has the same data length as a header chunk, so only its type tells them apart. The third is a valid file cut to 23 bytes. The signature takes 8 bytes, the chunk length and type another 8, and the width and height 4 each, so the height ends at byte 24 and one of its bytes is missing. A cut at 32 bytes would remove only part of the checksum, which tests the same promise less sharply.

The huge-claim test is the right place for "without decoding anything", because the reservation hook is already installed there. I call ReadPngSize between installing the hook and calling DecodePng, then save s_LargestReservation and the recorder's count at once. They have to be saved because the decode that follows raises both. For the claim of 16384 by 16384 over garbage, the expected results are true, 16384 twice, no reservation and no report. The hook only sees what CCompressionBuffer::Uncompress reserves, so this shows that nothing was inflated; it does not measure every allocation.

The existing assertions of that test keep their meaning. The decode must still be refused, and since the size reading is expected to leave the maximum at 0, a value above 0 at the end still comes from the decode. The previous hook is put back before any check runs, as it is now, so a failed expectation cannot leave RecordReservation installed.

The opening comment of the file describes what is tested, so it should also mention reading the size. No new include is needed: PngDecoder.h already declares the function, and CBuffer, CFile and the recorder are in use here. Before relying on the false cases, I would still check that the implementation follows its declaration on the chunk type, because that case depends on it.

@@ -4,7 +4,8 @@
  * and the way the image data is cut into chunks. Bad files differ from a good one in a chosen
  * detail and must fail with a matching report and untouched outputs. The last test installs a
  * reservation hook around the decoder to check that memory follows the data really inflated and
- * not the size claimed in the header.
+ * not the size claimed in the header. Reading the size alone with ReadPngSize is tested on good
+ * files and on files the decoder refuses; it must neither report nor inflate anything.
  */
 #include "engine/resources/decoders/PngDecoder.h"
 
@@ -95,6 +96,18 @@
     Result.m_bOk = Engine::DecodePng(Base::CBuffer(_File.data(), _File.size()), Result.m_Description,
                                      Result.m_Pixels);
     return Result;
+}
+
+// Reads the size alone and compares it. The recorder is the helper's own, so call this while no
+// other one is alive.
+void ExpectReadSize(const Bytes& _File, uint32_t _Width, uint32_t _Height)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    uint32_t Width = 0, Height = 0;
+    EXPECT_TRUE(Engine::ReadPngSize(Base::CBuffer(_File.data(), _File.size()), Width, Height));
+    EXPECT_EQ(Width, _Width);
+    EXPECT_EQ(Height, _Height);
+    EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
 // Every colour type, every filter alone and mixed, at sizes where rows are
@@ -119,6 +132,7 @@
                                                 << Size[1] << ", first filter " << int(Filters[0]));
                 const Bytes Pixels = TestPng::RandomPixels(Header, Seed++);
                 const Bytes File = TestPng::MakeFile(Header, Pixels, Filters);
+                ExpectReadSize(File, Size[0], Size[1]);
 
                 TestSupport::CAssertionRecorder Recorder;
                 const CDecoded Result = Decode(File);
@@ -227,6 +241,46 @@
     Result.m_bOk = Engine::DecodePng(Base::CBuffer(File.data(), File.size()), Result.m_Description, Result.m_Pixels);
     EXPECT_FALSE(Result.m_bOk);
     EXPECT_EQ(Result.m_Pixels, Base::CBuffer("keep", 4));
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+}
+
+TEST(PngDecoderTest, SizeIsReadFromFilesTheDecoderRefuses)
+{
+    TestPng::CHeader Deep, Palette, Interlaced;
+    Deep.m_Depth = 16;
+    Palette.m_ColourType = 3;
+    Interlaced.m_InterlaceMethod = 1;
+    for (TestPng::CHeader Header : {TestPng::CHeader(), Deep, Palette, Interlaced})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << int(Header.m_Depth) << ", colour " << int(Header.m_ColourType)
+                                        << ", interlace " << int(Header.m_InterlaceMethod));
+        // Two different bytes in each number, so a wrong byte order gives another size.
+        Header.m_Width = 0x0102;
+        Header.m_Height = 0x0304;
+        // The file ends with its header chunk, so even the supported layout cannot be decoded.
+        const Bytes File = TestPng::CFile().Add("IHDR", TestPng::HeaderData(Header)).Get();
+        {
+            TestSupport::CAssertionRecorder Recorder;
+            EXPECT_FALSE(Decode(File).m_bOk);
+        }
+        ExpectReadSize(File, 0x0102, 0x0304);
+    }
+}
+
+TEST(PngDecoderTest, SizeIsNotReadWithoutSignatureAndHeader)
+{
+    const Bytes Valid = TestPng::MakeFile(TestPng::CHeader(), {1, 2, 3, 4}, {0});
+    Bytes BadSignature = Valid;
+    BadSignature[1] = 'Q';
+    const Bytes TextFirst =
+        TestPng::CFile().Add("tEXt", Bytes(13, 'a')).Add("IHDR", TestPng::HeaderData(TestPng::CHeader())).Get();
+    // Signature 8, chunk length and type 8, width and height 4 each: the height lacks its last byte.
+    const Bytes Cut(Valid.begin(), Valid.begin() + 23);
+    TestSupport::CAssertionRecorder Recorder;
+    uint32_t Width = 0, Height = 0;
+    for (const Bytes& File : {BadSignature, TextFirst, Cut})
+        EXPECT_FALSE(Engine::ReadPngSize(Base::CBuffer(File.data(), File.size()), Width, Height))
+            << "file of " << File.size() << " bytes";
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
@@ -409,11 +463,21 @@
         const auto pPrevious = Base::CCompressionBuffer::SetReservationHook(&RecordReservation);
         Engine::CImageDescription Description;
         Base::CBuffer Pixels;
+        // The size is read first, and what it caused is saved before the decode adds its own.
+        uint32_t Width = 0, Height = 0;
+        const bool bSizeRead = Engine::ReadPngSize(File.GetBuffer(), Width, Height);
+        const size_t SizeReservation = s_LargestReservation;
+        const size_t SizeReports = Recorder.GetCount();
         const bool bDecoded = Engine::DecodePng(File.GetBuffer(), Description, Pixels);
         // The earlier hook goes back before the checks, so later decodes no longer reach
         // RecordReservation.
         Base::CCompressionBuffer::SetReservationHook(pPrevious);
 
+        EXPECT_TRUE(bSizeRead);
+        EXPECT_EQ(Width, Header.m_Width);
+        EXPECT_EQ(Height, Header.m_Height);
+        EXPECT_EQ(SizeReservation, 0u);
+        EXPECT_EQ(SizeReports, 0u);
         EXPECT_FALSE(bDecoded);
         EXPECT_GE(Recorder.GetCount(), 1u);
         // Shows that the hook was really called; otherwise the upper limit below would hold for a
